The stub back end lets results of earlier work show through. After a fresh VKR_InitLowLevelAPI, the model is back at mode 0 and 16 bits, but g_ulDISPLAY_MODE and g_nColorBitDepth still hold the previous mode, and g_cursorLayer and the last frame also survive. Calling it twice without a free loses the first video memory block. A frame smaller than the one before it leaves old pixels and written flags past its output. Initialising should give a clean start, keeping a block already held at its address, and a composed frame should leave nothing older behind it.

The display tests rely on the stub holding one consistent state. VKR_InitLowLevelAPI currently allocates zeroed video memory and calls DISP_InitModel with mode 0, and that is all it resets. The globals g_ulDISPLAY_MODE and g_nColorBitDepth are assigned only alongside the model in VKR_SetDisplayMode, so their comment, which says they are kept equal to the model, holds only until the next initialisation.

A concrete sequence shows the mismatch. A test calls VKR_SetDisplayMode(20, 24), frees the library and initialises it again. DISP_InitModel documents its start values as the given mode at 16 bits, so the model then holds mode 0 and depth 16. Under the present lines g_ulDISPLAY_MODE is still 20 and g_nColorBitDepth is still 24. With the change they read 0 and 16, the same as the model.

The display test fixture initialises in SetUp and frees in TearDown, so this sequence is what happens between any two of its tests that run in one process. A check that reads g_ulDISPLAY_MODE before setting a mode would depend on which test ran before it. Such order dependence is hard to trace, because the test passes when it runs alone.

For the two mode globals I could assign 0 and 16 directly in the initialiser. That would repeat start values that DISP_InitModel owns, and the copies would drift if those values changed. I prefer one small helper, CopyModeFromModel, that reads both values back from the model. VKR_SetDisplayMode then writes the model first and calls the same helper, so there is one direction of copying and the model is always the source. A mode above DISP_MAX_DISPLAY_MODE still returns 4 before any of this.

The cursor record and the frame have the same problem at initialisation. g_cursorLayer starts value-initialised, so I return it to that state. g_ucFrameSurface and g_ucByteWriteOnPlane are static arrays and start as zeros, so I clear both completely. After that, a test that inspects the surface before composing sees an empty frame and not the picture of an earlier test.

Video memory needs its own decision. Today a second VKR_InitLowLevelAPI without a free in between overwrites g_GP2X_VIDEO_BASE_PTR with a new calloc result, and the first block of DISP_VIDEO_MEMORY_SIZE bytes can no longer be released. Freeing the old block before allocating would stop the leak, but the address could then change under a caller that had saved the pointer. Zeroing the block already held gives the same contents as calloc and keeps the address, so I take that route and allocate only when the pointer is null.

The order in the initialiser otherwise stays as it is. The model is reset even when the allocation fails, and the return value is still 1 in that case. The mode globals, the cursor record and the frame join the model on that path, so a failed start does not leave half of the old state either.

The last leftover appears within a single session. The surface is sized for the largest output, DISP_MAX_OUTPUT_PIXELS, which is 720 by 576, or 414720 pixels. Mode 20 fills all of it. Mode 6 drives an output of 720 by 480, which is 345600 pixels. If a test composes in mode 20 and then in mode 6, the last 69120 pixels and their flags still belong to the mode 20 frame, because the compositor probably touches only the current output. With the change those pixels and flags are zero after the mode 6 frame.

I clear that tail in VKR_LowLevelAPI_SoftRender after a successful composition, using DISP_GeometryOf to get the output size. Clearing the whole surface before composing would also work, but it would wipe the existing frame even when the composition is then refused, and a refused frame should go on returning 1 without my code touching the surface. Clearing in VKR_SetDisplayMode would remove a finished frame before the caller has asked for a new one. For a 720 by 576 output the remaining length is 0, and the two memset calls then have nothing to do.

Both uses share one helper, ClearFrameFrom, which takes the first pixel to clear and handles the factor of three bytes per pixel in one place. The initialiser passes 0. The comments on the globals also need to change, since they describe who keeps the mode values equal, how long the video block lives and what the written plane contains.

Tests should pin down three things. After a mode change, a free and a new start, g_ulDISPLAY_MODE should equal the model's displayMode and be 0, and the frame should be all zeros. After a second start without a free, g_GP2X_VIDEO_BASE_PTR should be unchanged and a byte written earlier should read 0. After a frame in mode 20 followed by one in mode 6, every flag from pixel 345600 onwards should be 0. The existing checks on return values should hold, since none of those values change.

@@ -3,6 +3,7 @@
 #include "stub_backend.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "disp_blitter.h"
 #include "disp_records.h"
@@ -10,22 +11,53 @@
 // The one model every VKR_ operation here reads and writes; VKR_InitLowLevelAPI resets it with
 // DISP_InitModel.
 DISP_Model g_displayModel;
-// Kept equal to the model's displayMode and colorBitDepth by VKR_SetDisplayMode.
+// Kept equal to the model's displayMode and colorBitDepth from the first VKR_InitLowLevelAPI on:
+// that call and VKR_SetDisplayMode both end in CopyModeFromModel.
 uint32_t g_ulDISPLAY_MODE = 0;
 int g_nColorBitDepth = 16;
-// Zero-filled video memory of DISP_VIDEO_MEMORY_SIZE bytes, null between VKR_FreeLowLevelAPI and
-// the next VKR_InitLowLevelAPI.
+// Video memory of DISP_VIDEO_MEMORY_SIZE bytes, zero-filled by every VKR_InitLowLevelAPI and null
+// between VKR_FreeLowLevelAPI and the next VKR_InitLowLevelAPI. Initialising again without a free
+// keeps the block at its address.
 uint8_t* g_GP2X_VIDEO_BASE_PTR = nullptr;
+// A cursor record beside the model's own cursorLayer; VKR_InitLowLevelAPI returns it to zero.
 DISP_CursorLayer g_cursorLayer{};
-// Three bytes per output pixel; the plane below holds one byte per pixel, set to 1 where a
-// composed frame wrote.
+// Three bytes per output pixel; the plane below holds one byte per pixel, set to 1 where the last
+// composed frame wrote. Both are zero past the output of that frame, and zero throughout after
+// VKR_InitLowLevelAPI.
 uint8_t g_ucFrameSurface[DISP_MAX_OUTPUT_PIXELS * 3];
 uint8_t g_ucByteWriteOnPlane[DISP_MAX_OUTPUT_PIXELS];
 
+namespace {
+
+// Brings the two mode globals into line with the model, which is always the source.
+void CopyModeFromModel() {
+  g_ulDISPLAY_MODE = g_displayModel.displayMode;
+  g_nColorBitDepth = g_displayModel.colorBitDepth;
+}
+
+// Zeroes the frame surface and the written plane from pixel `firstPixel` to their ends; 0 clears
+// them whole.
+void ClearFrameFrom(size_t firstPixel) {
+  const size_t pixels = DISP_MAX_OUTPUT_PIXELS - firstPixel;
+  std::memset(g_ucFrameSurface + firstPixel * 3, 0, pixels * 3);
+  std::memset(g_ucByteWriteOnPlane + firstPixel, 0, pixels);
+}
+
+}  // namespace
+
 uint32_t VKR_InitLowLevelAPI(const char*) {
-  // The model is reset whether or not the allocation succeeded; a failed allocation returns 1.
-  g_GP2X_VIDEO_BASE_PTR = static_cast<uint8_t*>(std::calloc(DISP_VIDEO_MEMORY_SIZE, 1));
+  // A block still held from an earlier call is zeroed and used again, not replaced.
+  if (g_GP2X_VIDEO_BASE_PTR) {
+    std::memset(g_GP2X_VIDEO_BASE_PTR, 0, DISP_VIDEO_MEMORY_SIZE);
+  } else {
+    g_GP2X_VIDEO_BASE_PTR = static_cast<uint8_t*>(std::calloc(DISP_VIDEO_MEMORY_SIZE, 1));
+  }
+  // The model, the mode globals, the cursor record and the frame are reset whether or not the
+  // allocation succeeded; a failed allocation returns 1.
   DISP_InitModel(&g_displayModel, 0);
+  CopyModeFromModel();
+  g_cursorLayer = DISP_CursorLayer{};
+  ClearFrameFrom(0);
   return g_GP2X_VIDEO_BASE_PTR ? 0 : 1;
 }
 
@@ -39,8 +71,9 @@
   // A mode above DISP_MAX_DISPLAY_MODE returns 4 and changes nothing; otherwise the screen size
   // comes from the mode's table entry and the regions are reset.
   if (mode > DISP_MAX_DISPLAY_MODE) return 4;
-  g_ulDISPLAY_MODE = g_displayModel.displayMode = mode;
-  g_nColorBitDepth = g_displayModel.colorBitDepth = depth;
+  g_displayModel.displayMode = mode;
+  g_displayModel.colorBitDepth = depth;
+  CopyModeFromModel();
   g_displayModel.screenSizeX = kDISP_LayerSizeOfMode[mode].width;
   g_displayModel.screenSizeY = kDISP_LayerSizeOfMode[mode].height;
   DISP_ResetRegions(&g_displayModel);
@@ -94,6 +127,11 @@
   const DISP_Surface surface = {g_ucFrameSurface, g_ucByteWriteOnPlane, DISP_MAX_OUTPUT_PIXELS};
   // Composes into the fixed surface with the kernels DISP_BestKernels picks; a refused frame
   // returns 1.
-  return DISP_ComposeFrame(g_displayModel, g_GP2X_VIDEO_BASE_PTR, surface, DISP_BestKernels()) ? 0
-                                                                                               : 1;
+  if (!DISP_ComposeFrame(g_displayModel, g_GP2X_VIDEO_BASE_PTR, surface, DISP_BestKernels())) {
+    return 1;
+  }
+  // An output smaller than the surface would leave an earlier, larger frame showing past its end.
+  const DISP_Geometry output = DISP_GeometryOf(g_displayModel);
+  ClearFrameFrom(static_cast<size_t>(output.width) * static_cast<size_t>(output.height));
+  return 0;
 }
